The tests exercise group lookup by name and the private-group check only on files that stay as they are, or with both files absent. Other conditions that the database promises to handle are not covered for these two calls. Please cover them when the passwd and group paths are directories, when neither file is readable, when a file is rewritten or the group file is removed between calls, and when many threads share one database. The private-group check also needs cases where just one file is missing. A stale or wrong answer here would give one account's group rights to another unnoticed.

AccountDb has two group calls besides LookupGid: LookupGroupName and IsPrivateGroup. The tests for difficult file conditions pass them by. In the block where the paths are directories, the checks are LookupUid(0), LookupName("root"), LookupGid(0) and Self. In the permission test they are LookupUid(1), LookupName("a") and LookupGid(1). The concurrent loop calls Self, LookupUid, LookupGid and LookupName. If one of the two calls took its own route to the files and handled failure differently, none of these checks would notice.

IsPrivateGroup deserves the most attention, because it is the one call that needs both files at once. Its contract says that the answer is false when either file cannot be read. The present check uses a database called missing, where both paths are dir.Sub("none"). An implementation that refuses only when both files are absent, or that checks only the passwd file, would still return false there. So the word "either" is not really tested.

I therefore want one database with only the passwd file and one with only the group file, both for UID 1000 and GID 1000. With both files present that pair is private, so a false answer can come only from the absent file. I also assert that the file which is there really gives its entry, through LookupUid(1000) in one case and LookupGid(1000) in the other. Without that, a mistyped path would make both files absent and the check would pass for the wrong reason.

The permission test needs a different fixture to be useful for this call. Today passwd holds account a with UID 1 and GID 1, while group holds g with GID 1. A group named g can never be the private group of a, so IsPrivateGroup(1, 1) would be false even if both files were readable. If the group is named a, the same call would be true for readable files, and a false answer then shows that the missing permission matters. LookupGid(1) still has an entry that it must not return, so the existing check loses nothing.

Changed files need a test of their own. The existing test for changes probably sets the modification times by hand in order to isolate inode, size and time, and I do not want to repeat that matrix for each call. What matters here is that the two remaining calls notice a change at all, and that IsPrivateGroup notices it in each of its two files. A short separate test says this more clearly than extra assertions scattered through the longer one.

That test starts with alice as UID 1000 and GID 1000 and a group entry "alice:x:1000:", for which IsPrivateGroup(1000, 1000) is true. When the group line becomes "alice:x:1000:bob", the answer has to be false, because another member is listed. A result kept from the first call would still be true. When the member is gone again and a staff group with GID 50 follows, the answer returns to true and LookupGroupName("staff") gives GID 50. This shows that the answer moves in both directions and is not stuck at false after one refusal.

The passwd side works the same way. An account guest whose primary group is 1000 makes the answer false although the group file has not changed, and taking guest out makes it true again. Finally the group file is unlinked. LookupGroupName("alice") must then give nothing and the private-group check must be false, even though the parsed entries may still be in memory.

These rewrites happen quickly, so two of them can get the same modification time on a coarse clock. I make each text differ in length from the text it replaces, so that the size gives the change away regardless of the clock. TestDir::Write replaces the contents in place, so the inode normally stays the same and cannot be relied on. This is cheaper than setting times by hand, and it keeps the test from depending on sleeps.

For the threads, the group file holds only g with GID 7 at present. A call to IsPrivateGroup(40, 41) against it would be false, since no group entry has GID 41. With a second entry, "eight:x:41:", it becomes true, provided that the entry of eight in kPasswd has GID 41 and no other usable account shares that GID. I have to check that against the fixture. A true answer is the better one to expect from every thread, because a failed read also produces false. The loop also looks up "g" by name, and both results feed the same good flag, so the expected count of 200 per thread stays.

I considered testing the environment record against the private-group check as well, but that concerns the rules for a single account rather than the state of the files. The expectations here follow from the documented contract: unreadable files give nothing, a private group needs both files, and calls may come from many threads. No change to the database itself should be needed. If one of these checks fails, it points to a real defect there and should not be relaxed.

@@ -270,6 +270,16 @@
   const AccountDb missing(AccountDbOptions{dir.Sub("none"), dir.Sub("none"), 0, {}, {}});
   // Without the files nothing shows that the group is private, so the answer has to be false.
   EXPECT_FALSE(missing.IsPrivateGroup(1000, 1000));
+  // One file of the two is not enough either. With both, this pair is private, so only the absent
+  // file can turn the answer. The entry in the other file is looked up to show that it is read.
+  const AccountDb no_group(
+      AccountDbOptions{dir.Sub("passwd"), dir.Sub("none"), kNobodyInFiles, {}, {}});
+  EXPECT_TRUE(no_group.LookupUid(1000).has_value());
+  EXPECT_FALSE(no_group.IsPrivateGroup(1000, 1000));
+  const AccountDb no_passwd(
+      AccountDbOptions{dir.Sub("none"), dir.Sub("group"), kNobodyInFiles, {}, {}});
+  EXPECT_TRUE(no_passwd.LookupGid(1000).has_value());
+  EXPECT_FALSE(no_passwd.IsPrivateGroup(1000, 1000));
 }
 
 // In the last case UID 8 is on the "+plus" line only, which is dropped in parsing, so the
@@ -346,6 +356,8 @@
     EXPECT_EQ(db.LookupUid(0), std::nullopt);
     EXPECT_EQ(db.LookupName("root"), std::nullopt);
     EXPECT_EQ(db.LookupGid(0), std::nullopt);
+    EXPECT_EQ(db.LookupGroupName("root"), std::nullopt);
+    EXPECT_FALSE(db.IsPrivateGroup(0, 0));
     EXPECT_EQ(db.Self(), std::nullopt);
   }
 }
@@ -356,7 +368,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files regardless of their permissions";
   TestDir dir;
   dir.Write("passwd", "a:x:1:1::/home/a:/bin/sh\n");
-  dir.Write("group", "g:x:1:\n");
+  // Named like the account, so that it would be a private group if the files could be read.
+  dir.Write("group", "a:x:1:\n");
   // Mode 0 still lets stat succeed, as that needs only search permission on the directory. The
   // lookup therefore gets past the status query and fails when opening the file.
   ASSERT_EQ(chmod(dir.Sub("passwd").c_str(), 0), 0);
@@ -364,6 +377,8 @@
   AccountDb db = MakeDb(dir, kNobodyInFiles);
   EXPECT_EQ(db.LookupUid(1), std::nullopt);
   EXPECT_EQ(db.LookupName("a"), std::nullopt);
+  EXPECT_EQ(db.LookupGroupName("a"), std::nullopt);
+  EXPECT_FALSE(db.IsPrivateGroup(1, 1));
   EXPECT_EQ(db.LookupGid(1), std::nullopt);
 }
 
@@ -434,12 +449,45 @@
   EXPECT_EQ(db.LookupGid(1), std::nullopt);
 }
 
+// The private-group check rests on both files, so a change of either one must reach it. Each text
+// differs in length from the one it replaces, so the change shows in the file size even if both
+// writes get the same modification time.
+TEST(AccountDb, ChangedFilesReachGroupNamesAndPrivateGroups) {
+  const std::string alice = "alice:x:1000:1000::/home/alice:/bin/sh\n";
+  TestDir dir;
+  dir.Write("passwd", alice);
+  const std::string group = dir.Write("group", "alice:x:1000:\n");
+  AccountDb db = MakeDb(dir, kNobodyInFiles);
+  ASSERT_EQ(db.LookupGroupName("alice"), (Group{"alice", 1000}));
+  ASSERT_TRUE(db.IsPrivateGroup(1000, 1000));
+
+  // Another member comes and goes.
+  dir.Write("group", "alice:x:1000:bob\n");
+  EXPECT_FALSE(db.IsPrivateGroup(1000, 1000));
+  dir.Write("group", "alice:x:1000:\nstaff:x:50:\n");
+  EXPECT_TRUE(db.IsPrivateGroup(1000, 1000));
+  EXPECT_EQ(db.LookupGroupName("staff"), (Group{"staff", 50}));
+
+  // Another account has the group as its primary one for a while; the group file stays.
+  dir.Write("passwd", alice + "guest:x:1001:1000::/home/guest:/bin/sh\n");
+  EXPECT_FALSE(db.IsPrivateGroup(1000, 1000));
+  dir.Write("passwd", alice);
+  EXPECT_TRUE(db.IsPrivateGroup(1000, 1000));
+
+  // Without the group file, nothing parsed from it before may be served.
+  ASSERT_EQ(unlink(group.c_str()), 0);
+  EXPECT_EQ(db.LookupGroupName("alice"), std::nullopt);
+  EXPECT_FALSE(db.IsPrivateGroup(1000, 1000));
+}
+
 // Shares one database among eight threads that mix the once-only record with lookups in both
-// files. The self UID is 20, so Self must give "first" in each round.
+// files and the private-group check, which needs the two together. The self UID is 20, so Self
+// must give "first" in each round.
 TEST(AccountDb, ConcurrentLookups) {
   TestDir dir;
   dir.Write("passwd", kPasswd);
-  dir.Write("group", "g:x:7:\n");
+  // The second entry is the private group of the account "eight".
+  dir.Write("group", "g:x:7:\neight:x:41:\n");
   AccountDb db = MakeDb(dir, 20);
   std::vector<std::thread> threads;
   // Sized before the threads start, so that no element moves. Each thread writes only its own
@@ -452,7 +500,8 @@
       for (int i = 0; i < 200; ++i) {
         const bool good = db.Self() && db.Self()->name == "first" && db.LookupUid(40) &&
                           db.LookupUid(40)->name == "eight" && db.LookupGid(7) &&
-                          db.LookupName("nine");
+                          db.LookupName("nine") && db.LookupGroupName("g") &&
+                          db.IsPrivateGroup(40, 41);
         ok[t] += good ? 1 : 0;
       }
     });
